The layout rules of the shared expander fields are spelled out by hand wherever a field is built. The mode byte's bits are bare numbers spread over five functions. A radio group accepts a code list of any length, whatever its number of items. Each field of an identifier row needs its own reminder to read empty after the end of the records. A slip in any of these compiles and shows wrong settings. Rework this part so that each of these rules is stated in one place. Every field must keep its key, texts, bits, codes and order.

The mode flags share one cell, ModeCell, which is 3. Their bit numbers are the last arguments of five separate calls: 0 for the locked keyboard, 3 for autonomous work, 1 for the identifier output, 4 for the loop 1 tactic and 2 for the power output. To learn which field owns which bit, I have to read five function bodies that are not even in bit order. Nothing at a call says what the number is, and two fields given the same bit would look perfectly normal.

The radio groups have a second weakness. modeRadio is a template over the number of items, but it takes the codes as a plain std::vector<int>. The length of that vector is unrelated to N, so two items with one code, or three items with two codes, compile without complaint. The field is also always a single bit, which can hold only the codes 0 and 1, so a group of any size other than two makes no sense here. The template offers a freedom that the image cannot honour.

The codes are hard to read as well. Two of the groups pass {0, 1} and the identifier output passes {1, 0}, and that swapped pair is the only sign in the call that the group is inverted. It needs a comment inside the function to explain which item a clear bit selects. What the author really decides is one thing: which of the two items a set bit means. The codes follow from that, so I want the call to state the decision and the helper to derive the pair.

The identifier grid repeats a rule in a different way. addIdentifierRows keeps a growing recordStarts vector and copies it into the key field and again into every authority box. Those copies are what make a slot read empty once the record list has ended. If another field joins the row and the copy is forgotten, it compiles, and the field reads whatever fills the memory after the records. That filler is 255, so a forgotten box would appear checked in an empty slot.

For the mode byte I name the five bits next to the cell constants, in bit order, as constexpr int like DelayCell and its neighbours. A scoped enum for the bits would give a little more type safety, but it would need a cast at every use and would still allow two enumerators with the same value. Plain constants match what the file already does, and having them together is enough to make a clash obvious. modeFlag then needs no change at all.

For the radio groups I fix the items at std::array<const char*, 2> and replace the vector with a small enum class, SetBitItem, whose values are First and Second. An int index would also work, but a caller could pass 2 and get nonsense codes, and a bare 0 or 1 beside the bit number is easy to swap with it. With the enum, swapping the two arguments no longer compiles. The three item lists passed today each hold two texts, so they fit the fixed size, and a list that grew to three would be rejected at compile time.

For the identifier rows I put the key prefix, the group, the row label and the record starts into one helper, identifierField, which both the key and the boxes go through. The start of a record gets its own small function, because the helper needs it for every slot up to its own and addIdentifierRows needs it for the current one. The helper rebuilds the list of starts for each field instead of copying a running vector. With eight slots that is at most eight additions per field, and in return a field cannot be made through the helper without the list.

Take a mode byte of 2, where only bit 1 is set. Today the identifier output has codes {1, 0}, so code 1 selects item 0, while the loop 1 tactic and the power output have codes {0, 1} and clear bits, so both select item 0. Under the new code SetBitItem::First gives a first code of 1 and a second of 0, and SetBitItem::Second gives 0 and 1. The same items come out. With a mode byte of 0 the identifier output moves to item 1, before and after alike.

Take slot 3 in the identifier grid. Its record starts at 8 + 2 × 7 = 22, its key code covers cells 22 to 27 and its authority byte is cell 28. The running vector holds 8, 15 and 22 at that point, and the helper produces the same three numbers in the same order. The fifth column is still bit 4 of cell 28. The key of the slot still comes first, followed by its boxes in column order, which matters because both expander tables append these rows and decoding follows table order.

The edge cases stay where they are. An empty column list still gives only the eight key fields. I am not adding a check for more than eight columns: the header promises eight authority boxes, and silently dropping a ninth would be a change of behaviour that this work has no reason to make. The public functions keep their signatures, so neither expander table has to change.

A test should pin the resulting fields rather than the helpers. For the five mode fields it should compare the bit range and, for the radio groups, the codes, with {1, 0} for the identifier output as the case most easily reversed. For the identifier rows it should check slot 1, slot 3 and slot 8: the key names, the cells, the record starts and the order. One decoded image with 255 at cell 15 is also worth having, since slot 1 should then still read its key while slot 2 and the later slots read empty.

@@ -17,17 +17,47 @@
 constexpr int ModeCell = 3;
 constexpr int NumberCell = 7;
 
+// The bits of ModeCell, each owned by one check box or radio group.
+constexpr int KeyboardLockedBit = 0;
+constexpr int IdentifierOutputBit = 1;
+constexpr int PowerOutputBit = 2;
+constexpr int AutonomousBit = 3;
+constexpr int Loop1TacticBit = 4;
+
+// The item of a radio group that a set mode bit selects; a clear bit selects the other one.
+enum class SetBitItem { First, Second };
+
 Field modeFlag(const char* key, const char* label, int bit) {
     return makeField(key, FieldKind::Flag, {{ModeCell, bit, 1}}, {}, label);
 }
 
-// A radio group on one mode bit: `codes` gives the bit of each item.
-template <std::size_t N>
-Field modeRadio(const char* key, const char* title, const std::array<const char*, N>& items,
-                std::vector<int> codes, int bit) {
+// A radio group on one mode bit. One bit holds code 0 or 1, so the group has exactly two items and
+// their codes follow from `setItem`.
+Field modeRadio(const char* key, const char* title, const std::array<const char*, 2>& items,
+                int bit, SetBitItem setItem) {
     Field field = makeField(key, FieldKind::Choice, {{ModeCell, bit, 1}}, {}, title);
     field.items.assign(items.begin(), items.end());
-    field.codes = std::move(codes);
+    const int firstCode = setItem == SetBitItem::First ? 1 : 0;
+    field.codes = {firstCode, 1 - firstCode};
+    return field;
+}
+
+// Records lie back to back, so slot k starts k - 1 record sizes after the first.
+constexpr int identifierRecordStart(int slot) {
+    return IdentifierRecordsOffset + (slot - 1) * IdentifierRecordSize;
+}
+
+// A field in the row of `slot`, which reads empty when the list of records ends before the slot.
+Field identifierField(int slot, const std::string& name, FieldKind kind,
+                      std::vector<BitRange> bits, const std::string& column) {
+    Field field = makeField("identifiers." + std::to_string(slot) + "." + name, kind,
+                            std::move(bits), texts::IdentifierGroup, texts::identifierRow(slot),
+                            column);
+    // The starts of slots 1..k. Slot 3's fields therefore read empty when record 1, 2 or 3 begins
+    // with the end marker.
+    for (int k = 1; k <= slot; ++k) {
+        field.recordStarts.push_back(identifierRecordStart(k));
+    }
     return field;
 }
 
@@ -54,55 +84,46 @@
 }
 
 Field keyboardLockedField() {
-    return modeFlag("mode.keyboard_locked", texts::KeyboardLocked, 0);
+    return modeFlag("mode.keyboard_locked", texts::KeyboardLocked, KeyboardLockedBit);
 }
 
 Field autonomousField() {
-    return modeFlag("mode.autonomous", texts::Autonomous, 3);
+    return modeFlag("mode.autonomous", texts::Autonomous, AutonomousBit);
 }
 
 // Bit 1 set: keys in use, item 0.
 Field identifierOutputField() {
-    // With codes {1, 0}, a clear bit 1 selects item 1.
     return modeRadio("mode.identifier_output", texts::IdentifierOutput,
-                     texts::IdentifierOutputItems, {1, 0}, 1);
+                     texts::IdentifierOutputItems, IdentifierOutputBit, SetBitItem::First);
 }
 
 Field loop1TacticField() {
-    return modeRadio("mode.loop1_tactic", texts::Loop1Tactic, texts::Loop1TacticItems, {0, 1}, 4);
+    return modeRadio("mode.loop1_tactic", texts::Loop1Tactic, texts::Loop1TacticItems,
+                     Loop1TacticBit, SetBitItem::Second);
 }
 
 Field powerOutputField() {
-    return modeRadio("mode.power_output", texts::PowerOutput, texts::PowerOutputItems, {0, 1}, 2);
+    return modeRadio("mode.power_output", texts::PowerOutput, texts::PowerOutputItems,
+                     PowerOutputBit, SetBitItem::Second);
 }
 
 void addIdentifierRows(std::vector<Field>& fields, const std::vector<AuthorityColumn>& columns) {
-    std::vector<int> recordStarts;
     for (int slot = 1; slot <= IdentifierSlotCount; ++slot) {
-        // Records lie back to back, so slot k starts k - 1 record sizes after the first.
-        const int start = IdentifierRecordsOffset + (slot - 1) * IdentifierRecordSize;
-        recordStarts.push_back(start);
-        const std::string row = texts::identifierRow(slot);
-        const std::string keyBase = "identifiers." + std::to_string(slot) + ".";
-        Field key = makeField(keyBase + "key", FieldKind::KeyCode, {}, texts::IdentifierGroup, row,
-                              texts::KeyColumn);
+        const int start = identifierRecordStart(slot);
+        std::vector<BitRange> keyBits;
         for (int i = 0; i < KeyCodeBytes; ++i) {
             // One whole byte per key-code byte, most significant first, in the order bitsValue
             // joins them.
-            key.bits.push_back({start + i, 0, 8});
+            keyBits.push_back({start + i, 0, 8});
         }
-        // recordStarts holds the starts of slots 1..k. Slot 3's fields therefore read empty when
-        // record 1, 2 or 3 begins with the end marker.
-        key.recordStarts = recordStarts;
-        fields.push_back(std::move(key));
+        fields.push_back(identifierField(slot, "key", FieldKind::KeyCode, std::move(keyBits),
+                                         texts::KeyColumn));
         for (std::size_t column = 0; column < columns.size(); ++column) {
             // Column j's box is bit j of the byte after the key code, which is the record's
             // authority byte.
-            Field box = makeField(keyBase + columns[column].key, FieldKind::Flag,
-                                  {{start + KeyCodeBytes, static_cast<int>(column), 1}},
-                                  texts::IdentifierGroup, row, columns[column].heading);
-            box.recordStarts = recordStarts;
-            fields.push_back(std::move(box));
+            fields.push_back(identifierField(slot, columns[column].key, FieldKind::Flag,
+                                             {{start + KeyCodeBytes, static_cast<int>(column), 1}},
+                                             columns[column].heading));
         }
     }
 }
